The ControlPoints tests never call deleteSelected(), so removing a multi-point selection has no coverage: not the returned number, not which points stay, not the dirty flag or the area afterwards. The tests that compare positions after an edit also read the list only from head through next. A broken prev chain, a wrong count or a stale index lookup could therefore slip past those comparisons. Cover deleteSelected(), including adjacent points, both ends and a full selection, and make the position checks after insertions, midpoints, deletions and clear verify the list as a whole, including the edge count.

The position checks in this fixture rest on positions(), which starts at points.head and follows next until it reaches null. That shows the order of the points, but it covers only one of the ways the program reaches them. A List also carries a prev link per node, a tail, a count and an index cache behind indexNode(). An edit can leave the next chain right and any of the others wrong, and a comparison on positions() alone still passes.

The second gap is deleteSelected(). It removes and frees every selected point and returns how many it removed, yet no test in this file calls it. It is also the editing operation most likely to go wrong in the list, because it takes out several nodes in one pass. A loop that skips a neighbour after a removal fails only for certain selections.

These two gaps belong together. Testing deleteSelected() with positions() alone would miss the relinking mistakes that a multi-node removal invites. So I want one check that describes the whole list first, and then I want the existing edits and the new deletion tests to go through it.

The check is a fixture member, expectPoints(), which takes a short label and the expected positions. It compares positions() as before, then walks from tail through prev and compares that with the expected positions reversed. It asserts that count equals the expected size, checks that edgeCount() equals that size for a closed polygon and one less for an open one, and finally looks up every 1-based index through indexNode(). An empty expectation needs no special case: both walks come out empty only when head and tail are null.

I keep positions() and build on it, so each comparison that exists today is still made. In MidpointAtTheLastPoint the separate count check of 3 goes away, because expectPoints() asserts the same count along with the three positions. The helper uses ASSERT for the count, since indexing into the expected vector makes no sense once the sizes differ. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of a test it belongs to.

The index lookups matter because of how the cache works. indexNode() answers the first and last index from head and tail and uses the cache only for inner ones, and every insertion or removal has to invalidate that cache. A stale cache can therefore show up only if an inner index is looked up before the edit and again after it. That is why MidpointSplitsTheEdgeUnderTheCursor now calls expectPoints() before the insertion as well as after it.

Take that test as an example. The points are (0, 0), (2, 0), (2, 2), and the cursor (2.05, 0) inserts (2, 1) after the second one. Today positions() gives (0, 0), (2, 0), (2, 1), (2, 2) and the test passes, whatever indexNode() would say. Suppose the insertion forgot to invalidate the cache. The first expectPoints() has filled slots 1 to 3, so after the insertion indexNode(3) would still return the node at (2, 2). The new check expects (2, 1) at index 3 and fails, while the old comparison would still pass.

For deleteSelected() I use a table of selections over five points in a row, from (0, 0) to (4, 0), in the same style as the area cases. It covers no selection, the head, the tail, one inner point, an adjacent run, both ends, alternating points, all but one, and every point. Each row gives the selected indices and the positions that should be left, and the expected return value is simply the number of selected indices. With indices 2, 3 and 4 selected, the call should return 3 and leave (0, 0) and (4, 0), with an edge count of 1 because the polygon is open.

All rows share the fixture's polygon, with clear() at the start of each one. A separate ControlPoints per row would also work, but expectPoints() reads the fixture member, and clear() is meant to leave a list that accepts points again. Each row also runs the full check before the deletion, so the index cache is filled when deleteSelected() starts.

The dirty flag needs some care. The contract is that every edit that changes the points sets dirty, so a row that removes something must end with dirty true. For an empty selection nothing states whether dirty stays false, so I only check that 0 is returned and the points are unchanged. Demanding more would pin a behaviour that the class does not promise.

Selections normally come from selectPoint(), which marks every point within the pick radius, whereas deletePoint() removes just the first one. A separate test therefore selects at (0.02, 0) over points at (0, 0) and (0.05, 0) and expects deleteSelected() to return 2, leaving (5, 5). The same test first selects at (9, 9), where there is no point. That miss deselects the point marked by hand, so the deletion returns 0. A repeated call after the real deletion also returns 0.

Two more consequences are worth pinning. The points that stay must be the same objects, because the list holds pointers and other code may probably keep them; I compare the addresses and pick at the old positions. The area must also follow the deletion: the closed concave polygon has area 12, and without its point (2, 2) it becomes a 4 by 4 square with area 16. I set dirty to false just before the deletion, so a cached 12 would expose a missing dirty. Cutting the square down to two points then has to give 0.

The last new test mixes the edits on one polygon: midpoint, selection and deletion, closing, a midpoint on the closing edge, a deletion by position and an insertion. It checks the whole list after every step that changes the points. The coordinates are chosen so that each midpoint is exact in double arithmetic, which keeps the comparisons exact, as in the tests around it.

No production code has to change, since everything here follows from the declared behaviour of ControlPoints and List. Besides the tests, the comment at the top of the file has to describe the new helper and the batch deletion, and I include cstdint because the case table stores std::uint32_t indices. Drawing stays out of this work, because it has nothing to do with what the edits do to the list.

@@ -2,14 +2,17 @@
  * Checks the editing rules of ControlPoints: insertion always appends, picks hit within an
  * inclusive radius of 0.1 and go to the lower index among coincident points, midpoints split the
  * edge that starts at the picked point, and highlights, selection, deletion and clearing touch
- * only the flags each test names. Every change to the points sets dirty, and area() returns a
- * cached value while dirty is false and never clears dirty itself. The fixture's point(i) uses
- * indexNode's 1-based numbering, and positions() walks the list from head through next.
+ * only the flags each test names. deleteSelected removes exactly the selected points and returns
+ * their number. Every change to the points sets dirty, and area() returns a cached value while
+ * dirty is false and never clears dirty itself. The fixture's point(i) uses indexNode's 1-based
+ * numbering, positions() walks the list from head through next, and expectPoints() checks the
+ * whole list: both directions, the count, the edge count and every index.
  */
 #include "geometry/ControlPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -37,6 +40,29 @@
             result.push_back(n->item->position);
         return result;
     }
+
+    // Checks every way to reach the points against the expected positions. Looking up each index
+    // also fills the list's index cache, so a call before an edit and one after it show whether
+    // the edit invalidated the cache.
+    void expectPoints(const char *when, const std::vector<Vector> &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(positions(), expected);
+
+        std::vector<Vector> backward;
+        for (auto *n = polygon.points.tail; n; n = n->prev)
+            backward.push_back(n->item->position);
+        EXPECT_EQ(backward, std::vector<Vector>(expected.rbegin(), expected.rend())) << "tail through prev";
+
+        ASSERT_EQ(polygon.points.count, expected.size());
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(polygon.edgeCount(), polygon.closed ? size : size - 1);
+        for (std::uint32_t i = 1; i <= polygon.points.count; ++i) {
+            auto *n = polygon.points.indexNode(i);
+            ASSERT_NE(n, nullptr) << "index " << i;
+            EXPECT_EQ(n->item->position, expected[i - 1]) << "index " << i;
+        }
+    }
 };
 
 } // namespace
@@ -60,7 +86,7 @@
     // tail, and dirty is set again.
     ASSERT_TRUE(polygon.insertPoint(Vector(0, 0)));
     EXPECT_TRUE(polygon.dirty);
-    EXPECT_EQ(positions(), (std::vector<Vector>{{0, 0}, {1, 0}, {0, 0}}));
+    expectPoints("appended", {{0, 0}, {1, 0}, {0, 0}});
 }
 
 TEST_F(ControlPointsTest, PickRadiusIsInclusive)
@@ -125,13 +151,14 @@
 {
     add({{0, 0}, {2, 0}, {2, 2}});
     polygon.dirty = false;
+    expectPoints("before the split", {{0, 0}, {2, 0}, {2, 2}});
     // The cursor (2.05, 0) is within 0.1 of (2, 0), so the edge from (2, 0) to (2, 2) is split and
     // its midpoint (2, 1) is inserted after that point.
     Point *m = polygon.insertMidpoint(Vector(2.05, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->position, Vector(2, 1));
     EXPECT_TRUE(polygon.dirty);
-    EXPECT_EQ(positions(), (std::vector<Vector>{{0, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    expectPoints("after the split", {{0, 0}, {2, 0}, {2, 1}, {2, 2}});
 }
 
 TEST_F(ControlPointsTest, MidpointAtTheLastPoint)
@@ -142,8 +169,8 @@
     // false.
     EXPECT_EQ(polygon.insertMidpoint(Vector(2, 2)), nullptr) << "open: no edge starts there";
     EXPECT_FALSE(polygon.dirty);
-    EXPECT_EQ(polygon.points.count, 3u);
     EXPECT_EQ(polygon.insertMidpoint(Vector(7, 7)), nullptr);
+    expectPoints("nothing inserted", {{0, 0}, {2, 0}, {2, 2}});
 
     polygon.closed = true;
     // Once closed, the last point starts the closing edge (2,2)→(0,0), whose midpoint (1, 1)
@@ -152,6 +179,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(polygon.points.tail->item, m) << "closing edge: new last point";
     EXPECT_EQ(m->position, Vector(1, 1));
+    expectPoints("closing edge split", {{0, 0}, {2, 0}, {2, 2}, {1, 1}});
 }
 
 TEST_F(ControlPointsTest, MidpointOfASinglePointClosedPolygonDoublesIt)
@@ -162,7 +190,7 @@
     // same place and the point is doubled.
     Point *m = polygon.insertMidpoint(Vector(3, 3));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(positions(), (std::vector<Vector>{{3, 3}, {3, 3}}));
+    expectPoints("doubled", {{3, 3}, {3, 3}});
 }
 
 TEST_F(ControlPointsTest, CoincidentPointsActOnTheLowerIndexExceptSelection)
@@ -189,7 +217,7 @@
 
     // Deleting removes only the lower-index point of the two coincident ones.
     ASSERT_TRUE(polygon.deletePoint(Vector(0.02, 0)));
-    EXPECT_EQ(positions(), (std::vector<Vector>{{0.05, 0}, {5, 5}}));
+    expectPoints("lower index deleted", {{0.05, 0}, {5, 5}});
 }
 
 TEST_F(ControlPointsTest, EdgeHighlightsAccumulateUntilCleared)
@@ -242,12 +270,124 @@
     // Removing the head relinks the new head so that its prev is null.
     EXPECT_EQ(polygon.points.head->item->position, Vector(1, 0));
     EXPECT_EQ(polygon.points.head->prev, nullptr);
+    expectPoints("head deleted", {{1, 0}, {2, 0}});
     ASSERT_TRUE(polygon.deletePoint(Vector(1, 0)));
+    expectPoints("one point left", {{2, 0}});
     ASSERT_TRUE(polygon.deletePoint(Vector(2, 0)));
     // Deleting the last point leaves the list empty, with both head and tail null.
     EXPECT_EQ(polygon.points.count, 0u);
     EXPECT_EQ(polygon.points.head, nullptr);
     EXPECT_EQ(polygon.points.tail, nullptr);
+    expectPoints("empty", {});
+}
+
+struct DeleteSelectedCase
+{
+    const char *name;
+    std::vector<std::uint32_t> selected; // 1-based, as in indexNode
+    std::vector<Vector> left;
+};
+
+TEST_F(ControlPointsTest, DeleteSelectedRemovesExactlyTheSelectedPoints)
+{
+    // Five points in a row; the selections cover both ends, inner points and neighbours that are
+    // removed one after the other.
+    const DeleteSelectedCase cases[] = {
+        {"no selection", {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"head", {1}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"tail", {5}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"inner point", {3}, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+        {"adjacent run", {2, 3, 4}, {{0, 0}, {4, 0}}},
+        {"both ends", {1, 5}, {{1, 0}, {2, 0}, {3, 0}}},
+        {"alternating", {1, 3, 5}, {{1, 0}, {3, 0}}},
+        {"all but one", {1, 2, 4, 5}, {{2, 0}}},
+        {"every point", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        polygon.clear();
+        add({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        for (std::uint32_t i : c.selected)
+            point(i).selected = true;
+        expectPoints("before", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        polygon.dirty = false;
+        EXPECT_EQ(polygon.deleteSelected(), c.selected.size());
+        EXPECT_TRUE(polygon.dirty || c.selected.empty()) << "removing points sets dirty";
+        expectPoints("after", c.left);
+    }
+}
+
+TEST_F(ControlPointsTest, DeleteSelectedFollowsTheLastSelection)
+{
+    add({{0, 0}, {0.05, 0}, {5, 5}});
+    point(3).selected = true;
+    // Selecting where no point lies deselects everything, so there is nothing to delete.
+    ASSERT_EQ(polygon.selectPoint(Vector(9, 9)), nullptr);
+    EXPECT_EQ(polygon.deleteSelected(), 0u);
+    expectPoints("nothing selected", {{0, 0}, {0.05, 0}, {5, 5}});
+
+    // Unlike deletePoint, which takes only the lower index, this removes both points under the
+    // cursor, because selectPoint marks both.
+    ASSERT_EQ(polygon.selectPoint(Vector(0.02, 0)), &point(2));
+    EXPECT_EQ(polygon.deleteSelected(), 2u);
+    expectPoints("both points under the cursor deleted", {{5, 5}});
+    EXPECT_EQ(polygon.deleteSelected(), 0u) << "the selection went with its points";
+    expectPoints("second call", {{5, 5}});
+}
+
+TEST_F(ControlPointsTest, DeleteSelectedKeepsTheOtherPointObjects)
+{
+    add({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    Point *second = &point(2);
+    Point *fourth = &point(4);
+    point(1).selected = true;
+    point(3).selected = true;
+    ASSERT_EQ(polygon.deleteSelected(), 2u);
+    ASSERT_EQ(polygon.points.count, 2u);
+    // The points that stay are the same objects under new indices, and picking finds only them.
+    EXPECT_EQ(&point(1), second);
+    EXPECT_EQ(&point(2), fourth);
+    EXPECT_EQ(polygon.pickPoint(Vector(0, 0)), nullptr);
+    EXPECT_EQ(polygon.pickPoint(Vector(2, 0)), nullptr);
+    EXPECT_EQ(polygon.pickPoint(Vector(3, 0)), fourth);
+}
+
+TEST_F(ControlPointsTest, AreaFollowsDeleteSelected)
+{
+    add({{0, 0}, {0, 4}, {2, 2}, {4, 4}, {4, 0}});
+    polygon.closed = true;
+    EXPECT_DOUBLE_EQ(polygon.area(), 12.0);
+    polygon.dirty = false;
+    // Without the notch at (2, 2) the polygon is a 4 by 4 square; a cached 12 would mean that the
+    // deletion did not set dirty.
+    ASSERT_NE(polygon.selectPoint(Vector(2, 2)), nullptr);
+    ASSERT_EQ(polygon.deleteSelected(), 1u);
+    EXPECT_DOUBLE_EQ(polygon.area(), 16.0);
+    polygon.dirty = false;
+    // Two points are left, too few for an area.
+    point(3).selected = true;
+    point(4).selected = true;
+    ASSERT_EQ(polygon.deleteSelected(), 2u);
+    EXPECT_DOUBLE_EQ(polygon.area(), 0.0);
+}
+
+TEST_F(ControlPointsTest, MixedEditsKeepTheListWhole)
+{
+    add({{0, 0}, {2, 0}, {4, 0}});
+    expectPoints("inserted", {{0, 0}, {2, 0}, {4, 0}});
+    ASSERT_NE(polygon.insertMidpoint(Vector(2, 0)), nullptr);
+    expectPoints("midpoint inserted", {{0, 0}, {2, 0}, {3, 0}, {4, 0}});
+    ASSERT_NE(polygon.selectPoint(Vector(2, 0)), nullptr);
+    ASSERT_EQ(polygon.deleteSelected(), 1u);
+    expectPoints("selection deleted", {{0, 0}, {3, 0}, {4, 0}});
+    polygon.closed = true;
+    // The closing edge runs from (4, 0) to (0, 0), so its midpoint becomes the new tail.
+    ASSERT_NE(polygon.insertMidpoint(Vector(4, 0)), nullptr);
+    expectPoints("closing edge split", {{0, 0}, {3, 0}, {4, 0}, {2, 0}});
+    ASSERT_TRUE(polygon.deletePoint(Vector(3, 0)));
+    expectPoints("inner point deleted", {{0, 0}, {4, 0}, {2, 0}});
+    ASSERT_TRUE(polygon.insertPoint(Vector(1, 1)));
+    expectPoints("appended", {{0, 0}, {4, 0}, {2, 0}, {1, 1}});
 }
 
 TEST_F(ControlPointsTest, ClearRemovesEverything)
@@ -263,4 +403,5 @@
     EXPECT_TRUE(polygon.dirty);
     EXPECT_TRUE(polygon.insertPoint(Vector(4, 4)));
     EXPECT_EQ(polygon.points.head, polygon.points.tail);
-}
+    expectPoints("one point after clear", {{4, 4}});
+}
